The sound tests for interface controls leave gaps. A button's own clip is only used in a case that expects silence, a press is counted without checking which clip plays, and muting Sound is tried only on a default-clip button. The random button case also looks only at voices still playing, so early picks are lost and it can fail by chance more often than its comment says. We want the button, random button, toggle and press components checked for the clip they play, for silence while Sound is muted and for sound after unmuting, so that a regression in any of them shows.

The fixture gives these tests two ways to observe sound: the audio manager's list of live players, and `Played()`, which collects the clips of the null output's voices. The existing cases use them unevenly. Some look only at a player count, some only at voices, and a count says nothing about which clip is heard.

The clearest gap is `AudioButton` with its own clip. The case about a destroyed listener sets `sound->buttonClip` to `clip.get()`, but it destroys the component before any click and then expects silence. If `AudioButton` ignored `buttonClip` and always used the default, no button case here would notice. Worse, if the listener had never been connected, the destruction case would still pass, because it never shows that the component sounds beforehand.

The press case has a similar weakness. It checks that a pointer down makes one sound player and that the release adds none, but it never asks which clip that player has. Calling `Frame()` once and comparing `Played()` with `defaults->buttonClip` answers that. It also confirms at the voice level that the release is silent, since exactly one voice is expected.

Muting Sound is exercised only for a button playing the default clip. `AudioToggle`, `RandomAudioButton` and `AudioInteractableComponent` are separate components with their own `PlayAudio`, and I want each of them shown to respect the switch. I also want sound to return once the switch is lifted, because a component that stays silent forever after a mute would satisfy a check that only mutes.

The random button case has a different problem, and it comes from a wrong comment. `Played()` claims to return every voice started so far, but the null backend's `voices()` holds voices started and not yet stopped, and the audio system ends the voices of finished sounds at the end of each frame. So `Played()` shows only what is still sounding.

With real values, each `Click` runs one frame of 1/60 second, so 20 clicks take about 0.33 seconds. The present clips last 0.2 seconds, which is about 12 frames, so only roughly the last 12 picks are still voices when the loop ends. The chance that an even pick gives the same clip 12 times is 2 in 4096, about 1 in 2048. The comment promises 1 in 524,288, which holds only if all 20 picks are seen.

Making those two clips half a second long fixes this directly: 0.5 seconds is more than the 0.33 seconds of clicking, so all 20 voices are still there and the figure in the comment becomes true. It also allows an exact check that `firsts + seconds` is 20. Under the present lengths that check would fail, since about eight voices are already gone. I could instead gather `Played()` after each click, but one voice would then be seen in several frames and would need de-duplication, so longer clips are simpler.

For the mute checks, I prefer shared helpers to repeating the same steps per component. `ExpectSound` runs a trigger, expects one player, runs a frame, expects the given clip as the only voice, and then lets a full second pass. The longest clip used with it is the fixture's 0.5 second one, so nothing is left to confuse the next step. `ExpectSilence` expects neither a player nor a voice. Both take a short text saying when the step happens, because otherwise a failure inside a helper would not say which step broke.

`ExpectSoundUnlessMuted` chains them: sound, silence with Sound muted, sound again. I deliberately start with an audible step. It proves the component works before silence is given any meaning, and it means the manager already has a player list for Sound when the switch is moved. `Pause` and `Unpause` are documented to need such a list, so the order avoids resting on how `Mute` treats a type that has had no playback.

The same concern shapes the player count. A type that has never played has no list, and I do not want to assume what `Players` does then, although it probably returns an empty vector. `SoundPlayers()` asks `HasPlayerList` first and gives 0 when there is none. The existing counts of sound players can use it too, with the same expected values.

The toggle needs a little care because its clips are crossed. If the trigger flips the state, a toggle that starts off is switched on by the first audible step, switched off while muted, and switched on again after unmuting. Both audible steps therefore expect `offClip`, and a single expected clip is enough. Destroying the component and flipping once more must then be silent, which checks that `AudioToggle` drops its subscription, as the destruction case does for `AudioButton`.

In the crossed-clips case I also want a check that setting the state the toggle already has makes no sound. `onValueChanged` is documented as raised when the value changes, so `SetIsOn(!c.switchTo)` on a toggle prepared in that state must leave the count at 0 before the real switch brings it to 1. For the first row that means setting false on a toggle that is off, and then true, which plays `offClip`.

For the press component I would rather cover its own clip and the mute switch together with the vibration. `AudioType` describes Sound and Vibro as having separate switches. One tap that presses the sound component and releases the vibrating one should give a sound and a first request; with Sound muted, silence and a second request; with Sound back and Vibro muted, a sound and still two requests. A release on its own must stay silent. I leave out unmuting Vibro, because a type without a player list is the situation I want to avoid relying on.

The random button gets the same mute sequence with a list of one clip, so the pick is fixed and the expected clip is known. Its destruction is checked as well, since it is a listener of its own on the button. Nothing outside the tests has to change: the helpers need only `std::function` from the standard library and calls that the fixture, the manager and the widgets already offer. The existing expectations stay in force, and the destruction case becomes stricter because it now looks at players as well as voices.

@@ -17,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,7 +45,8 @@
         ASSERT_NE(defaults->buttonClip, nullptr);
     }
 
-    // Clips of every voice started so far, in no particular order.
+    // Clips of the voices still playing, in no particular order. A sound that has finished is no
+    // longer among them.
     std::vector<const AudioClip*> Played() const {
         std::vector<const AudioClip*> clips;
         for (const auto& [voice, state] : output->voices()) {
@@ -59,6 +61,36 @@
         button.OnPointerClick(pointer);
         Frame();
     }
+    // Live players of sound effects; 0 as well while no sound has been played yet.
+    size_t SoundPlayers() const {
+        return audio->HasPlayerList(AudioType::Sound) ? audio->Players(AudioType::Sound).size() : 0;
+    }
+    // `trigger` must bring exactly one sound, that of `expected`. Nothing may be playing before it,
+    // and the second at the end outlasts the clips made here, so nothing is playing after it.
+    // `when` names the step in a failure.
+    void ExpectSound(const std::function<void()>& trigger, const AudioClip* expected,
+                     const char* when) {
+        trigger();
+        EXPECT_EQ(SoundPlayers(), 1u) << when;
+        Frame();
+        EXPECT_EQ(Played(), std::vector<const AudioClip*>{expected}) << when;
+        engine->RunFor(1.0);
+    }
+    // `trigger` must bring neither a player nor a voice. Nothing may be playing before it.
+    void ExpectSilence(const std::function<void()>& trigger, const char* when) {
+        trigger();
+        EXPECT_EQ(SoundPlayers(), 0u) << when;
+        Frame();
+        EXPECT_TRUE(Played().empty()) << when;
+    }
+    // The audible step comes first, so that the silence after it is the work of the mute switch.
+    void ExpectSoundUnlessMuted(const std::function<void()>& trigger, const AudioClip* expected) {
+        ExpectSound(trigger, expected, "before muting");
+        audio->Mute(AudioType::Sound, true);
+        ExpectSilence(trigger, "while muted");
+        audio->Mute(AudioType::Sound, false);
+        ExpectSound(trigger, expected, "after unmuting");
+    }
 };
 
 TEST_F(AudioControlsTest, ButtonWithoutItsOwnClipPlaysTheDefaultOneAndMutedSoundSilencesIt) {
@@ -72,20 +104,28 @@
     // would bring the count to 2.
     audio->Mute(AudioType::Sound, true);
     Click(*button);
-    EXPECT_EQ(audio->Players(AudioType::Sound).size(), 1u); // only the first click's player
+    EXPECT_EQ(SoundPlayers(), 1u); // only the first click's player
+}
+
+TEST_F(AudioControlsTest, ButtonPlaysItsOwnClipUnlessSoundIsMuted) {
+    auto ownClip = Clip(0.2);
+    auto* object = GameObject::Create("Button");
+    auto* button = object->AddComponent<Platform::Button>();
+    object->AddComponent<AudioButton>()->buttonClip = ownClip.get();
+    ExpectSoundUnlessMuted([&] { Click(*button); }, ownClip.get());
 }
 
 TEST_F(AudioControlsTest, ButtonStopsListeningWhenDestroyed) {
     auto* object = GameObject::Create("Button");
     auto* button = object->AddComponent<Platform::Button>();
     auto* sound = object->AddComponent<AudioButton>();
-    // Gives a surviving listener something to play, so that silence after the click means the
-    // listener is gone.
+    // Sounds once while it is there, so that silence after the second click means the listener is
+    // gone.
     sound->buttonClip = clip.get();
+    ExpectSound([&] { Click(*button); }, clip.get(), "before the destruction");
     Platform::Object::Destroy(sound);
     Frame();
-    Click(*button);
-    EXPECT_TRUE(Played().empty());
+    ExpectSilence([&] { Click(*button); }, "after the destruction");
 }
 
 TEST_F(AudioControlsTest, ToggleSoundsAreCrossedForOwnAndDefaultClips) {
@@ -114,8 +154,11 @@
         // Switching the object off and on again must not double the sound.
         object->SetActive(false);
         object->SetActive(true);
+        // Setting the state it already has is no switch and makes no sound.
+        toggle->SetIsOn(!c.switchTo);
+        EXPECT_EQ(SoundPlayers(), 0u) << c.switchTo;
         toggle->SetIsOn(c.switchTo);
-        ASSERT_EQ(audio->Players(AudioType::Sound).size(), 1u) << c.switchTo;
+        ASSERT_EQ(SoundPlayers(), 1u) << c.switchTo;
         Frame();
         EXPECT_EQ(Played(), std::vector<const AudioClip*>{c.expected}) << c.switchTo;
         Platform::Object::Destroy(object);
@@ -125,6 +168,22 @@
     }
 }
 
+TEST_F(AudioControlsTest, ToggleIsSilentWhileSoundIsMutedAndOnceItsSoundIsDestroyed) {
+    auto onClip = Clip(0.2), offClip = Clip(0.2);
+    auto* object = GameObject::Create("Toggle");
+    auto* toggle = object->AddComponent<Platform::Toggle>();
+    auto* sound = object->AddComponent<AudioToggle>();
+    sound->toggleOnClip = onClip.get();
+    sound->toggleOffClip = offClip.get();
+    auto flip = [&] { toggle->SetIsOn(!toggle->isOn()); };
+    // The toggle starts off and the muted flip switches it off again, so both audible flips switch
+    // it on and play the "off" clip.
+    ExpectSoundUnlessMuted(flip, offClip.get());
+    Platform::Object::Destroy(sound);
+    Frame();
+    ExpectSilence(flip, "after the destruction");
+}
+
 TEST_F(AudioControlsTest, RandomButtonPicksFromItsListAndAnEmptyListIsSilent) {
     auto* object = GameObject::Create("Button");
     auto* button = object->AddComponent<Platform::Button>();
@@ -134,7 +193,9 @@
     // Matches both "Error" and "error".
     EXPECT_FALSE(log.Contains("rror"));
 
-    auto first = Clip(0.2), second = Clip(0.2);
+    // The 20 clicks below take 20 frames, a third of a second. Clips of half a second are all still
+    // playing then, so that Played shows every pick.
+    auto first = Clip(0.5), second = Clip(0.5);
     sound->buttonClips = {first.get(), second.get()};
     // With an even pick between two clips, 20 clicks miss one of them about once in 524,288 runs,
     // so the checks below practically never fail by chance.
@@ -148,6 +209,19 @@
     }
     EXPECT_GT(firsts, 0);
     EXPECT_GT(seconds, 0);
+    EXPECT_EQ(firsts + seconds, 20);
+}
+
+TEST_F(AudioControlsTest, RandomButtonIsSilentWhileSoundIsMutedAndOnceDestroyed) {
+    auto onlyClip = Clip(0.2);
+    auto* object = GameObject::Create("Button");
+    auto* button = object->AddComponent<Platform::Button>();
+    auto* sound = object->AddComponent<RandomAudioButton>();
+    sound->buttonClips = {onlyClip.get()}; // a single clip leaves nothing to chance
+    ExpectSoundUnlessMuted([&] { Click(*button); }, onlyClip.get());
+    Platform::Object::Destroy(sound);
+    Frame();
+    ExpectSilence([&] { Click(*button); }, "after the destruction");
 }
 
 TEST_F(AudioControlsTest, PointerComponentsReactToPressAndReleaseAsConfigured) {
@@ -160,12 +234,15 @@
     press->OnPointerDown(pointer);
     vibro->OnPointerDown(pointer);
     EXPECT_TRUE(vibrator->requests().empty());
-    EXPECT_EQ(audio->Players(AudioType::Sound).size(), 1u);
+    EXPECT_EQ(SoundPlayers(), 1u);
     press->OnPointerUp(pointer);
     vibro->OnPointerUp(pointer);
-    EXPECT_EQ(audio->Players(AudioType::Sound).size(), 1u);
+    EXPECT_EQ(SoundPlayers(), 1u);
     ASSERT_EQ(vibrator->requests().size(), 1u);
     EXPECT_EQ(vibrator->requests()[0].milliseconds, 50);
+    // Without a clip of its own the press plays the default one.
+    Frame();
+    EXPECT_EQ(Played(), std::vector<const AudioClip*>{defaults->buttonClip});
 
     // The two flags are swapped: now the release should add nothing and the press one request,
     // taking the count from 1 to 2.
@@ -180,4 +257,29 @@
     EXPECT_EQ(vibrator->requests().size(), 2u);
 }
 
+TEST_F(AudioControlsTest, PressPlaysItsOwnClipAndSoundAndVibroAreMutedApart) {
+    auto ownClip = Clip(0.2);
+    Platform::PointerEventData pointer;
+    auto* object = GameObject::Create("Element");
+    auto* press = object->AddComponent<AudioInteractableComponent>();
+    press->buttonClip = ownClip.get();
+    auto* vibro = object->AddComponent<VibroInteractableComponent>();
+    auto tap = [&] {
+        press->OnPointerDown(pointer);
+        vibro->OnPointerUp(pointer);
+    };
+    ExpectSound(tap, ownClip.get(), "nothing muted");
+    EXPECT_EQ(vibrator->requests().size(), 1u);
+    ExpectSilence([&] { press->OnPointerUp(pointer); }, "release");
+
+    audio->Mute(AudioType::Sound, true);
+    ExpectSilence(tap, "Sound muted");
+    EXPECT_EQ(vibrator->requests().size(), 2u);
+
+    audio->Mute(AudioType::Sound, false);
+    audio->Mute(AudioType::Vibro, true);
+    ExpectSound(tap, ownClip.get(), "Vibro muted");
+    EXPECT_EQ(vibrator->requests().size(), 2u);
+}
+
 } // namespace
